The push-button gallery scene describes the same things in several parallel lists that have to agree by position. Both looks repeat the button states with their caption colours, and the disabled icon is picked by a bare index. Each column's caption, button type and forced state sit in three separate places. A slip in any of them compiles and quietly draws the wrong picture. Please restructure the scene so that each button state and each column is described once, in one place. The rendered scene must stay exactly as it is: same captions, colours, control ids, positions and focus.

This scene has two families of knowledge, and both are scattered. The first is what a button state looks like: which theme pieces, which caption colour, which content offset, which icon. The second is what a column is: its caption, its button type and the call that brings the button into its state. Nothing is drawn wrongly today, so this is about structure, and the goal is identical output from a form that is harder to break.

I start with the states. PiecesLook returns a braced list of four Pieces calls, and which call feeds which member of CQuorButtonSkinDef depends on position alone: normal, pressed, hot, disabled. IconLook then spells the same order out again as an array of pointers to m_Normal, m_Pressed, m_Hot and m_Disabled, next to a colors array that has to line up with it. The comment above PiecesLook even has to point out that the two functions share an order.

The caption colours are therefore written twice. Both looks use kCaption for normal, kHotCaption for pressed and hot, and kDisabledCaption for disabled, once as the fourth argument of Pieces and once in colors. On top of that, IconLook chooses the icon with i == 3, which only makes sense with the comment above it saying that index 3 is the disabled state. Swapping two entries in any of these lists still compiles, because all the entries have the same types.

The columns have the same problem in another form. The Column enumerators give the order, kCaptions follows that order by position, AddRow tests for kChecked to choose between BS_AUTOCHECKBOX and BS_PUSHBUTTON, and ForceState switches on the enumerator once more. The checked column is the clearest case: its auto check box type stands in AddRow, while the BM_SETCHECK that needs this type stands in ForceState. The switch also has a default branch that does nothing, so a new column that is forgotten there simply looks like a normal button.

The enum is also overloaded as a counter. The first row passes kFocused as its number of columns, which works because the enumerator before it ends the unfocused columns, and the second row passes kColumns. Two comments are needed to explain that one call means five columns and the other means six.

For the states I choose one table, kStates, with a StateLook entry per state. Each entry names the member of the skin definition that it fills, through a pointer to member, followed by the caption colour, the three pieces, the offset and the icon. PiecesLook and IconLook both become a loop over that table. Because the entry carries its own destination, the order of the entries no longer matters, and the disabled icon stands beside the disabled state instead of behind an index test.

I consider indexing an array by EButtonState, since the toolkit already numbers the states that way. CQuorButtonSkinDef is a record with four named members, though, not an array, so an index would still need a mapping from number to member, and that mapping is exactly the parallel list that I want to remove. A pointer to member says it directly and is checked by the compiler.

The two looks must keep their different starting points. PiecesLook currently returns a record made only of what Pieces returns, so I begin with a value-initialised CQuorButtonSkinDef and assign all four members from Pieces calls with the same arguments as now. IconLook keeps starting from GetDefaultSkinDef and overwrites only m_nImagePos, m_nImageID and m_crText, so its other fields stay at their defaults. Merging the two functions into one would blur that difference, so I leave them as two short loops.

For the columns, Column becomes a small struct with the caption, the type and a function pointer that puts a button into its state. The six entries of kColumns are written with captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. I do not need std::function here, because none of them keeps any data. The normal column gets an empty lambda rather than a null pointer, so AddRow can call force without a test.

The alternative is to keep the enum and the switch and only move the button type into a second array beside kCaptions. That would shorten AddRow by a line but leave three structures to keep in step, so it does not solve the problem. With the struct, adding a column means writing one entry, and the compiler derives the count from the array through std::size.

The focused column deserves care. Only one window can hold the focus, so only the second row shows that state, and this depends on the column being last. I keep that rule and state it where the entry stands. The first row then passes kColumnCount - 1, which is 5, and the second passes kColumnCount, which is 6. These are the same values as kFocused and the old kColumns, so AddRow keeps its signature and its loop.

Taking column 4, the checked one, in the first row as an example: at present AddRow computes a left edge of 12 + 4 * 120 = 492, the id 100 + 10 * 0 + 4 = 104, picks BS_AUTOCHECKBOX because column equals kChecked, sets the caption to Checked and sends BM_SETCHECK with BST_CHECKED through the switch. Afterwards the edge and the id come from the same expressions, and the type, the caption and the message all come from kColumns[4]. For the pressed state of the pieces look, Pieces still receives the three IDB_COMBO_PRESSED ids, kHotCaption and 1, and for the icon look the pressed state still gets IDB_ICON_OK and kHotCaption, while the disabled one gets IDB_ICON_OK_DISABLED.

The order of operations inside AddRow matters as well, because the state is applied to a button that already exists, is visible and has its caption. I keep the force call where ForceState is called now, after SetWindowTextW and before the button is stored, and a button that failed to create is still skipped before either of them. The gallery reaches the scene through Create, Release and Name of the Scene interface, and none of those signatures is touched, so its callers are unaffected.

There is no new logic that needs a test of its own, but the rendered pictures are what should pin this down. The push-button pictures for left-to-right and right-to-left at each scale should be identical before and after. The places worth a close look are the disabled icon in the second row, the one-pixel content offset of the pressed pieces button, the check on the fifth button of both rows, and the focus, which should appear on the sixth button of the second row alone.

@@ -20,6 +20,27 @@
 constexpr COLORREF kHotCaption = RGB(255, 255, 255);
 constexpr COLORREF kDisabledCaption = RGB(120, 120, 120);
 
+// One button state in both looks: the part of the skin definition it fills, the caption colour,
+// then the pieces and content offset of the pieces look and the icon of the icon look.
+struct StateLook {
+  CQuorButtonStateSkinDef CQuorButtonSkinDef::*member;
+  COLORREF text;
+  UINT left, middle, right;
+  int offset;
+  UINT icon;
+};
+
+constexpr StateLook kStates[] = {
+    {&CQuorButtonSkinDef::m_Normal, kCaption, IDB_COMBO_NORMAL_LEFT, IDB_COMBO_NORMAL_MIDDLE,
+     IDB_COMBO_NORMAL_RIGHT, 0, IDB_ICON_OK},
+    {&CQuorButtonSkinDef::m_Pressed, kHotCaption, IDB_COMBO_PRESSED_LEFT,
+     IDB_COMBO_PRESSED_MIDDLE, IDB_COMBO_PRESSED_RIGHT, 1, IDB_ICON_OK},
+    {&CQuorButtonSkinDef::m_Hot, kHotCaption, IDB_COMBO_HOT_LEFT, IDB_COMBO_HOT_MIDDLE,
+     IDB_COMBO_HOT_RIGHT, 0, IDB_ICON_OK},
+    {&CQuorButtonSkinDef::m_Disabled, kDisabledCaption, IDB_COMBO_STATE3_LEFT,
+     IDB_COMBO_STATE3_MIDDLE, IDB_COMBO_STATE3_RIGHT, 0, IDB_ICON_OK_DISABLED},
+};
+
 // One button state made of three theme pieces and no image; offset sets both content offsets, and
 // only the pressed state uses 1.
 CQuorButtonStateSkinDef Pieces(UINT left, UINT middle, UINT right, COLORREF text, int offset) {
@@ -34,37 +55,46 @@
   return def;
 }
 
-// States are given as normal, pressed, hot and disabled, the same order IconLook walks through
-// m_Normal, m_Pressed, m_Hot and m_Disabled.
 CQuorButtonSkinDef PiecesLook() {
-  return {Pieces(IDB_COMBO_NORMAL_LEFT, IDB_COMBO_NORMAL_MIDDLE, IDB_COMBO_NORMAL_RIGHT,
-                 kCaption, 0),
-          Pieces(IDB_COMBO_PRESSED_LEFT, IDB_COMBO_PRESSED_MIDDLE, IDB_COMBO_PRESSED_RIGHT,
-                 kHotCaption, 1),
-          Pieces(IDB_COMBO_HOT_LEFT, IDB_COMBO_HOT_MIDDLE, IDB_COMBO_HOT_RIGHT, kHotCaption, 0),
-          Pieces(IDB_COMBO_STATE3_LEFT, IDB_COMBO_STATE3_MIDDLE, IDB_COMBO_STATE3_RIGHT,
-                 kDisabledCaption, 0)};
+  CQuorButtonSkinDef def{};
+  for (const StateLook& look : kStates)
+    def.*look.member = Pieces(look.left, look.middle, look.right, look.text, look.offset);
+  return def;
 }
 
 CQuorButtonSkinDef IconLook() {
   // Starting from the default definition keeps every field not set below at its default.
   CQuorButtonSkinDef def = CQuorButtonSkin::GetDefaultSkinDef();
-  const COLORREF colors[4] = {kCaption, kHotCaption, kHotCaption, kDisabledCaption};
-  CQuorButtonStateSkinDef* states[4] = {&def.m_Normal, &def.m_Pressed, &def.m_Hot,
-                                        &def.m_Disabled};
-  for (int i = 0; i < 4; ++i) {
-    states[i]->m_nImagePos = IMAGEPOS_LEFT;
-    // Index 3 is the disabled state, so only it gets the disabled icon.
-    states[i]->m_nImageID = i == 3 ? IDB_ICON_OK_DISABLED : IDB_ICON_OK;
-    states[i]->m_crText = colors[i];
+  for (const StateLook& look : kStates) {
+    CQuorButtonStateSkinDef& state = def.*look.member;
+    state.m_nImagePos = IMAGEPOS_LEFT;
+    state.m_nImageID = look.icon;
+    state.m_crText = look.text;
   }
   return def;
 }
 
-// kColumns is the count, used as the captions' size and as the full column count of a row.
-enum Column { kNormal, kHot, kPressed, kDisabled, kChecked, kFocused, kColumns };
-constexpr const WCHAR* kCaptions[kColumns] = {u"Normal", u"Hot", u"Pressed",
-                                              u"Disabled", u"Checked", u"Focused"};
+// One column of the scene: the caption, the button type and what puts a button in its state.
+struct Column {
+  const WCHAR* caption;
+  DWORD type;
+  void (*force)(HWND hwnd);
+};
+
+constexpr Column kColumns[] = {
+    {u"Normal", BS_PUSHBUTTON, [](HWND) {}},
+    // A mouse move at client point 5,5 lies inside every button.
+    {u"Hot", BS_PUSHBUTTON,
+     [](HWND hwnd) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }},
+    {u"Pressed", BS_PUSHBUTTON, [](HWND hwnd) { SendMessageW(hwnd, BM_SETSTATE, TRUE, 0); }},
+    {u"Disabled", BS_PUSHBUTTON, [](HWND hwnd) { EnableWindow(hwnd, FALSE); }},
+    // An auto check box, so BM_SETCHECK has a check to set.
+    {u"Checked", BS_AUTOCHECKBOX,
+     [](HWND hwnd) { SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0); }},
+    // Focus goes to one window only, so this column stays last and a row can stop before it.
+    {u"Focused", BS_PUSHBUTTON, [](HWND hwnd) { SetFocus(hwnd); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 class PushButtonScene : public Scene {
  public:
@@ -81,11 +111,10 @@
                       LayoutExStyle(variant), nullptr))
       return nullptr;
     main_.SetSkin(&background_);
-    // One window holds the focus: only the second row shows the focused state.
-    AddRow(&pieces_, 0, 16, 29, kFocused);
-    // Passing kColumns gives this row all six columns, including the focused one; the first row
-    // stops before kFocused with five.
-    AddRow(&icons_, 1, 64, 40, kColumns);
+    // One window holds the focus: the first row leaves out the last column, the focused one, and
+    // only the second row shows it.
+    AddRow(&pieces_, 0, 16, 29, kColumnCount - 1);
+    AddRow(&icons_, 1, 64, 40, kColumnCount);
     return main_.m_hWnd;
   }
 
@@ -106,31 +135,16 @@
       // Columns are 120 units apart and 110 wide, so column 5 spans 612 to 722 inside the 740-wide
       // window.
       RECT rect = ScaledRect(12 + column * 120, y, 110, height);
-      // Only the checked column is an auto check box, so BM_SETCHECK has a check to set.
-      const DWORD type = column == kChecked ? BS_AUTOCHECKBOX : BS_PUSHBUTTON;
+      const DWORD type = kColumns[column].type;
       // Row 0 gets ids 100 to 104 and row 1 gets 110 to 115, so no id is used twice.
       HWND hwnd = button->Create(main_.m_hWnd, rect, 100 + 10 * row + column,
                                    WS_CHILD | WS_VISIBLE | type, 0);
       // A button that failed is not kept; its object is destroyed at the end of this pass.
       if (!hwnd) continue;
-      SetWindowTextW(hwnd, kCaptions[column]);
+      SetWindowTextW(hwnd, kColumns[column].caption);
       // The state is set after the caption, on a button that already exists and is visible.
-      ForceState(hwnd, Column(column));
+      kColumns[column].force(hwnd);
       buttons_.push_back(std::move(button));
-    }
-  }
-
-  // Each state through the button's own messages.
-  static void ForceState(HWND hwnd, Column column) {
-    switch (column) {
-      // A mouse move at client point 5,5 lies inside every button.
-      case kHot: SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); break;
-      case kPressed: SendMessageW(hwnd, BM_SETSTATE, TRUE, 0); break;
-      case kDisabled: EnableWindow(hwnd, FALSE); break;
-      case kChecked: SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0); break;
-      // Focus goes to one window only, so this is the last state given to the row's buttons.
-      case kFocused: SetFocus(hwnd); break;
-      default: break;
     }
   }
 
